The obstacle reset test claims that each obstacle is ready to act again after Reset(), but it stops one step after the reset. An obstacle that looks restored yet stays inert would pass. The test should show that the obstacles really act a second time, because every restart depends on it.

The header comment says that an obstacle must be "still and ready to act again" after a reset. The last loop checks that the graphic is visible and that each physical body is collidable and active, and then the test ends with TakeSounds(). Those are signs of readiness, but nothing is set off again. A reset that restores the flags but leaves a timer stopped or a body unresponsive would go unnoticed.

I extend the existing test instead of writing another one, because at this point the obstacles have already acted once and been reset, which is the state that matters. The final loop already visits each physical obstacle, so after its checks I wake the body there and give it the velocity Vector3(1, 3, 1). No simulation step runs until the loop is over, so waking one body cannot disturb the checks on the next. After the loop I fire the cannon explicitly, since it probably has no car in front of it to trigger it. Then I call Hold(250) and ask HasActed about every obstacle.

The oil spill has nothing to do, so the expectation is false for it and true for the other types. Timing matters for the timed spike strip, which switches every 1.5 s. With 10 ms steps, the single step after the reset plus the 250 new ones make 2.51 s, so its spikes should be up. The launcher reloads only after 5 s, so it should still count as having fired. I do not reset a second time, because the barrier's debris stays in the world and could make another position check fragile.

Take a spike strip whose switch timer does not restart on reset. Today it passes: it is at its start and its graphic is visible. With the second round, HasActed gives false where true is expected, and the trace names the type. A strip that resets properly gives true and passes. The header comment should mention the second round too.

@@ -1,6 +1,6 @@
 // Every obstacle back at its start after Reset(): each kind is built from an object list the test writes, placed
 // beside the race, knocked about, set off or left to run for a few seconds, then reset, and must stand where it
-// started, still and ready to act again.
+// started, still and ready to act again, which a second round of the same treatment then shows.
 
 #include "entities/cannon_entity.hpp"
 #include "entities/explodable_entity.hpp"
@@ -177,7 +177,19 @@
         {
             EXPECT_TRUE(physical->IsCollidable());
             EXPECT_TRUE(physical->GetBody()->IsActive());
+            // Knocked about as before, for the second round below.
+            physical->GetBody()->SetSleeping(false);
+            physical->GetBody()->SetLinearVelocity(Vector3(1, 3, 1));
         }
+    }
+
+    // The second round: whatever acted before the reset acts again after it.
+    dynamic_cast<CannonEntity&>(*placed[3].object).FireCannon();
+    Hold(250);
+    for (Placed const& p : placed)
+    {
+        SCOPED_TRACE(p.object->GetEntityTypes().front());
+        EXPECT_EQ(!p.object->IsEntityOfType("OilSpillEntity"), HasActed(*p.object));
     }
     TakeSounds();
 }
